Reads and writes on the serial link handle a bad moment poorly. When a line error aborts a write partway, the whole piece goes out again, so the unit can receive the start of a command twice. A write that the port never finishes freezes the UI thread for good. A reader that cannot get the event for its reads carries on silently while the port looks open.

Wanted: an aborted write continues after the bytes already reported sent, a stuck write fails with ERROR_TIMEOUT, and openSerialPort refuses a port whose reader cannot be given its event.

I start with the write path, because that is where the unit sees wrong bytes. writeBytes calls writeOnce, and when that fails with a line error that clearedLineError can clear, it calls writeOnce again with the same bytes and the same count. writeOnce returns only a bool, so the number of bytes that had already gone out is lost between the two calls. The second attempt therefore always starts at the first byte of the piece.

Take a text of 20 bytes whose write is aborted after 12 bytes. Under the present lines, the first writeOnce returns false, the error is cleared, and all 20 bytes go out again. The unit receives 32 bytes: the first 12 of the command, followed by the complete command. If the first 12 bytes hold no terminator, the unit probably reads the two runs together as one malformed command. The caller is told that the write succeeded.

With the new lines, writeOnce returns a Transfer whose moved field holds the byte count even after a failure. sendPiece clears the error and writes the remaining 8 bytes from offset 12, so the unit receives 20 bytes. If the abort comes after the last byte, nothing is left to send, and sendPiece reports success without starting a write of zero bytes.

This relies on GetOverlappedResult filling in the transferred count when the operation was aborted. The count comes from the InternalHigh field of the OVERLAPPED, which serial drivers probably set for an aborted write, although the documentation promises it only for success. The variable starts at 0, so a driver that reports no progress gets the whole piece again, exactly as today. The change can therefore improve on the present behaviour, but it does not make such a driver worse.

The second problem is the wait. After ERROR_IO_PENDING, writeOnce waits on the event with INFINITE, and writes run on the UI thread. That is safe only while the port's own write time-outs are in force. applyLinkTimeouts ignores the result of SetCommTimeouts, so a driver that refuses those values keeps whatever it had, possibly no write time-out at all. A handshake line that holds the port back then freezes the window, and nothing in the function can end that wait.

I want the limit to come from the same numbers that the port is given. The write multiplier of 3 and the constant of 2 become named constants, and writeOnce waits for that product and sum plus a grace of 1000 ms. For a 10-byte text the port should give up after 32 ms, and the wait ends after 1032 ms at the latest. For a full piece of 1024 bytes the two figures are 3074 ms and 4074 ms. A port that honours its time-outs finishes well before the limit, so its results stay as they are.

When the limit passes, returning at once would be wrong, because the OVERLAPPED and the byte buffer live on the stack while the driver may still use them. The write has to be cancelled with CancelIoEx and then waited out with GetOverlappedResult. The cancellation itself surfaces as ERROR_OPERATION_ABORTED, which is the very code that clearedLineError treats as a line error. For that reason I record the end of the transfer as a separate Overdue value and do not pass that code on. Otherwise a stuck write would be started a second time and the freeze would last twice as long.

An overdue write is reported as ERROR_TIMEOUT, the code that writeOnce already uses for a write that ends short. The caller in the command output asks writeFailureMeansLinkGone whether to report the link as lost, and a handshake line holding the port back is not a lost device, so this code fits. One race remains: the write may finish just as the limit passes. writeError compares moved with the requested count for every end except Failed, so a write that did go out completely still counts as sent.

The third problem is on the reading side. readOnce creates and closes an event for every single read. If CreateEventW fails, it returns a default ReadResult, whose outcome is Failed and whose error is 0. serialReader reports a lost link only when error is not 0, so it goes round its loop again as if nothing had happened. For as long as the event cannot be created, the port counts as open and the unit's replies are not read.

One alternative is to post WM_LINK_LOST from the reader when the event is missing. That would tell the operator that a device is gone when it is not, and only after the open had already succeeded. openSerialPort already refuses a port whose reader thread cannot be started, and its comment gives the reason: a port that nothing reads would swallow the replies. I therefore create the event in startReader, next to CreateThread, and let a failure of either take that same path. The caller gets 1 with the system's error as the last error, and the port is closed again.

The reader receives the event as its thread parameter and owns it from then on. Several returns leave serialReader, so a small owner type, TransferEvent, closes the handle on each of them, including the path through the catch block. If CreateThread fails, startReader closes the event itself and restores the error code. A single event can serve many reads because ReadFile resets it when an operation begins, and the reader never has two reads pending at once.

With reads and writes both described by Transfer, I can simplify the pending read too. finishPendingRead wakes every 50 ms only to wait on the same two handles again, so one wait without a limit does the same work. It still watches stopMutex beside the event and still cancels the read when it takes the mutex. Any result other than the event being signalled counts as the stop, just as before. The order of the two handles stays, so a read that has already completed is still preferred over a stop that arrives at the same moment.

Some reader behaviour must not shift by accident. A failed read can now carry a non-zero moved, whereas failedRead always left got at 0. The reader therefore uses the count only for a completed read, so the stop poll and takeRead see the same numbers as today. ERROR_TIMEOUT remains an empty read, which matters under Wine, and zero bytes remain empty as well. I do not pass on the bytes of an aborted read: takeRead ignores bytes unless the read completed, and half a line could be taken for a whole reply.

On the writing side, writeSerialPort keeps its checks and their error codes. The conversion into pieces moves into sendText, which uses one event for the whole call and returns an error code. Returning the code lets the event be closed before SetLastError runs, so closing a handle cannot disturb the error that the caller reads. If the event cannot be created, the call fails before any byte goes out.

A test should pin down the bytes on the far side of a port pair: a text longer than 1024 bytes has to arrive once, complete and in order. Opening, closing and reopening the port should still deliver text each time, which exercises the handover of the event to the reader. The resumed write and the overdue write need a driver that can abort or stall on demand, so they probably have to be checked against a simulated port. There the useful assertions are 20 received bytes for the example above, and a false result with ERROR_TIMEOUT for the stall.

@@ -33,7 +33,14 @@
 // one waiting reader take it (a set event would stop every reader at once),
 // an ending reader hands it back just by ending (abandoned, without a call
 // of its own), and a wait on it sits beside the wait on a pending read. It is
-// the link's only synchronisation object.
+// the only synchronisation object that both threads wait on.
+//
+// How bytes move: every read and write is overlapped and completes on an
+// event that serves one thread's transfers, one at a time. A reader is handed
+// its event at its start and closes it when it ends; a port whose reader
+// cannot be given one is refused. A write has an event for the length of the
+// call. A pending read is given up at the stop, a pending write soon after the
+// port's own time-out should have ended it.
 #include "links/serial_link.h"
 
 #include <strsafe.h>
@@ -53,9 +60,13 @@
 constexpr LONG kReaderLimit = 4;
 constexpr DWORD kReadRequestBytes = 1024;
 constexpr DWORD kRawBufferBytes = 2048;
-constexpr DWORD kPendingSliceMs = 50;
 constexpr DWORD kStopPollMs = 75;
 constexpr int kWritePieceBytes = 1024;
+// The port ends a write by itself after kWriteMsPerByte for each byte plus
+// kWriteBaseMs. A driver that does not is given kWriteGraceMs more.
+constexpr DWORD kWriteMsPerByte = 3;
+constexpr DWORD kWriteBaseMs = 2;
+constexpr DWORD kWriteGraceMs = 1000;
 
 // A read comes back about 2 ms after it starts, with whatever has arrived.
 void applyLinkTimeouts(HANDLE port) {
@@ -63,8 +74,8 @@
   timeouts.ReadIntervalTimeout = 3;
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = 2;
-  timeouts.WriteTotalTimeoutMultiplier = 3;
-  timeouts.WriteTotalTimeoutConstant = 2;
+  timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
+  timeouts.WriteTotalTimeoutConstant = kWriteBaseMs;
   SetCommTimeouts(port, &timeouts);
 }
 
@@ -89,65 +100,82 @@
   SendMessageW(serialLink.notifyWindow, WM_RX_TEXT, count, reinterpret_cast<LPARAM>(serialLink.rxText));
 }
 
+// Owns the event that the overlapped transfers of one thread complete on, one
+// transfer at a time; each ReadFile or WriteFile resets it at its start.
+struct TransferEvent {
+  HANDLE handle;
+  explicit TransferEvent(HANDLE event) : handle(event) {}
+  ~TransferEvent() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+  TransferEvent(const TransferEvent&) = delete;
+  TransferEvent& operator=(const TransferEvent&) = delete;
+};
+
+enum class TransferEnd {
+  Completed,  // the port finished it, perhaps with fewer bytes than asked
+  Failed,     // the port refused or aborted it
+  Stopped,    // the stop signal came first; the transfer was cancelled
+  Overdue,    // its time limit came first; the transfer was cancelled
+};
+
+// What became of one read or write.
+struct Transfer {
+  TransferEnd end = TransferEnd::Failed;
+  DWORD moved = 0;      // bytes the system reports as transferred, after a failure too
+  DWORD error = 0;      // why it failed; means nothing for the other ends
+  bool pended = false;  // it did not finish inside its start
+};
+
+// The result of a pending transfer whose event has been signalled.
+Transfer finishedTransfer(HANDLE port, OVERLAPPED& pending) {
+  Transfer result;
+  result.pended = true;
+  if (GetOverlappedResult(port, &pending, &result.moved, FALSE)) {
+    result.end = TransferEnd::Completed;
+  } else {
+    result.error = GetLastError();
+  }
+  return result;
+}
+
+// Gives up a pending transfer. The system uses the OVERLAPPED and the buffer
+// until the cancelled transfer has ended, so that end is waited for. The
+// transfer may have finished just before: moved then counts all its bytes.
+Transfer cancelledTransfer(HANDLE port, OVERLAPPED& pending, TransferEnd why) {
+  Transfer result;
+  result.end = why;
+  result.pended = true;
+  CancelIoEx(port, &pending);
+  GetOverlappedResult(port, &pending, &result.moved, TRUE);
+  return result;
+}
+
+// One read. While it pends the stop signal is watched too: a read started
+// under time-outs that never end it (the port's own, before the line is
+// configured) must not keep the port from closing.
+Transfer readOnce(HANDLE port, HANDLE event, unsigned char* raw) {
+  Transfer result;
+  OVERLAPPED read{};
+  read.hEvent = event;
+  if (ReadFile(port, raw, kReadRequestBytes, &result.moved, &read)) {
+    result.end = TransferEnd::Completed;
+    return result;
+  }
+  result.error = GetLastError();
+  if (result.error != ERROR_IO_PENDING) return result;
+  HANDLE waits[2] = {event, serialLink.stopMutex};
+  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) return finishedTransfer(port, read);
+  return cancelledTransfer(port, read, TransferEnd::Stopped);
+}
+
 // Windows reports a read that timed out empty as success with 0 bytes; Wine
 // fails it with ERROR_TIMEOUT. Both are an empty read.
-ReadOutcome outcomeOfFailure(DWORD error) {
-  return error == ERROR_TIMEOUT ? ReadOutcome::Empty : ReadOutcome::Failed;
-}
-
-ReadOutcome outcomeOfCount(DWORD got, ReadOutcome completed) {
-  return got == 0 ? ReadOutcome::Empty : completed;
-}
-
-struct ReadResult {
-  ReadOutcome outcome = ReadOutcome::Failed;
-  DWORD got = 0;
-  DWORD error = 0;       // the read's own failure; 0 when it did not fail
-  bool stopped = false;  // handed the stop signal while the read pended
-};
-
-ReadResult failedRead(DWORD error) {
-  ReadResult result;
-  result.outcome = outcomeOfFailure(error);
-  if (result.outcome == ReadOutcome::Failed) result.error = error;
-  return result;
-}
-
-// Waits out a pending read in slices, also watching the stop signal: a read
-// started under time-outs that never end it (the port's own, before the line
-// is configured) must not keep the port from closing.
-ReadResult finishPendingRead(HANDLE port, OVERLAPPED& read) {
-  ReadResult result;
-  HANDLE waits[2] = {read.hEvent, serialLink.stopMutex};
-  for (;;) {
-    DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kPendingSliceMs);
-    if (woke == WAIT_OBJECT_0) break;
-    if (woke == WAIT_TIMEOUT) continue;
-    result.stopped = true;
-    CancelIoEx(port, &read);
-    DWORD ignored = 0;
-    GetOverlappedResult(port, &read, &ignored, TRUE);
-    return result;
-  }
-  if (!GetOverlappedResult(port, &read, &result.got, FALSE)) return failedRead(GetLastError());
-  result.outcome = outcomeOfCount(result.got, ReadOutcome::CompletedLater);
-  return result;
-}
-
-ReadResult readOnce(HANDLE port, unsigned char* raw) {
-  ReadResult result;
-  OVERLAPPED read{};
-  read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (read.hEvent == nullptr) return result;
-  if (ReadFile(port, raw, kReadRequestBytes, &result.got, &read)) {
-    result.outcome = outcomeOfCount(result.got, ReadOutcome::CompletedAtOnce);
-  } else if (GetLastError() == ERROR_IO_PENDING) {
-    result = finishPendingRead(port, read);
-  } else {
-    result = failedRead(GetLastError());
-  }
-  CloseHandle(read.hEvent);
-  return result;
+ReadOutcome outcomeOfRead(const Transfer& read) {
+  if (read.end == TransferEnd::Failed)
+    return read.error == ERROR_TIMEOUT ? ReadOutcome::Empty : ReadOutcome::Failed;
+  if (read.moved == 0) return ReadOutcome::Empty;
+  return read.pended ? ReadOutcome::CompletedLater : ReadOutcome::CompletedAtOnce;
 }
 
 // Any result but a time-out ends the reader: it was handed the mutex, or the
@@ -158,6 +186,21 @@
 bool stopRequested(DWORD lastRead) {
   DWORD pollMs = lastRead >= kReadRequestBytes ? 0 : kStopPollMs;
   return WaitForSingleObject(serialLink.stopMutex, pollMs) != WAIT_TIMEOUT;
+}
+
+// Starts a reader and hands it the event its reads complete on, which the
+// reader closes when it ends. Null when the event or the thread could not be
+// created; the last error says why.
+HANDLE startReader() {
+  HANDLE readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (readEvent == nullptr) return nullptr;
+  HANDLE reader = CreateThread(nullptr, 0, serialReader, readEvent, 0, nullptr);
+  if (reader == nullptr) {
+    DWORD cause = GetLastError();
+    CloseHandle(readEvent);
+    SetLastError(cause);
+  }
+  return reader;
 }
 
 // Waits for the reader to end while handling the messages it may be sending
@@ -201,7 +244,7 @@
   // time-outs already in place its first read comes back like every other.
   applyLinkTimeouts(port);
   if (serialLink.readerCount < kReaderLimit) {
-    HANDLE reader = CreateThread(nullptr, 0, serialReader, nullptr, 0, nullptr);
+    HANDLE reader = startReader();
     if (reader == nullptr) {
       // A port that nothing reads would swallow the unit's replies: it is
       // closed again and reported as a port that could not be opened.
@@ -240,37 +283,59 @@
 }
 
 namespace {
-// One write of count bytes, waited for; true when all went out. A write ends
-// short when its time-out passes first (a handshake line holds the port back):
-// that is a failed write too. After false the last error says why.
-bool writeOnce(HANDLE port, const char* bytes, DWORD count) {
+// One write of count bytes, waited for. The port's time-outs should end it;
+// where the driver did not take them, the limit here keeps a held-back port
+// from holding the UI thread for good.
+Transfer writeOnce(HANDLE port, HANDLE event, const char* bytes, DWORD count) {
+  Transfer result;
   OVERLAPPED write{};
-  write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (write.hEvent == nullptr) return false;
-  bool completed = false;
-  DWORD done = 0;
-  if (WriteFile(port, bytes, count, &done, &write)) {
-    completed = true;
-  } else if (GetLastError() == ERROR_IO_PENDING) {
-    completed = WaitForSingleObject(write.hEvent, INFINITE) == WAIT_OBJECT_0 &&
-                GetOverlappedResult(port, &write, &done, FALSE);
-  }
-  DWORD error = GetLastError();
-  CloseHandle(write.hEvent);
-  if (completed && done != count) error = ERROR_TIMEOUT;
-  SetLastError(error);
-  return completed && done == count;
-}
-
-// A write that a line error aborted goes once more after the error is cleared.
-bool writeBytes(HANDLE port, const char* bytes, DWORD count) {
-  if (writeOnce(port, bytes, count)) return true;
-  DWORD error = GetLastError();
-  if (!clearedLineError(port, error)) {
-    SetLastError(error);
-    return false;
-  }
-  return writeOnce(port, bytes, count);
+  write.hEvent = event;
+  if (WriteFile(port, bytes, count, &result.moved, &write)) {
+    result.end = TransferEnd::Completed;
+    return result;
+  }
+  result.error = GetLastError();
+  if (result.error != ERROR_IO_PENDING) return result;
+  const DWORD limitMs = count * kWriteMsPerByte + kWriteBaseMs + kWriteGraceMs;
+  if (WaitForSingleObject(event, limitMs) == WAIT_OBJECT_0) return finishedTransfer(port, write);
+  return cancelledTransfer(port, write, TransferEnd::Overdue);
+}
+
+// ERROR_SUCCESS when all count bytes went out. A write that ended short, by
+// the port's time-out or by the limit (a handshake line holds the port back),
+// is a failed write too.
+DWORD writeError(const Transfer& write, DWORD count) {
+  if (write.end == TransferEnd::Failed) return write.error;
+  return write.moved == count ? ERROR_SUCCESS : ERROR_TIMEOUT;
+}
+
+// A write that a line error aborted goes on once more after the error is
+// cleared, behind the bytes that are already out: sent again, they would
+// reach the unit as the start of a second command.
+DWORD sendPiece(HANDLE port, HANDLE event, const char* bytes, DWORD count) {
+  const Transfer first = writeOnce(port, event, bytes, count);
+  if (first.end != TransferEnd::Failed || !clearedLineError(port, first.error))
+    return writeError(first, count);
+  if (first.moved >= count) return ERROR_SUCCESS;
+  const DWORD left = count - first.moved;
+  return writeError(writeOnce(port, event, bytes + first.moved, left), left);
+}
+
+// Sends total bytes: the text, then zeros. ERROR_SUCCESS or why it failed.
+// The bytes go out in pieces converted on the stack, so that a write needs
+// no buffer it could fail to get, whatever the length of a free text.
+DWORD sendText(HANDLE port, const wchar_t* text, int total) {
+  TransferEvent event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (event.handle == nullptr) return GetLastError();
+  char bytes[kWritePieceBytes];
+  const int length = text == nullptr ? 0 : static_cast<int>(wcsnlen(text, static_cast<size_t>(total)));
+  for (int at = 0; at < total; at += kWritePieceBytes) {
+    int count = total - at < kWritePieceBytes ? total - at : kWritePieceBytes;
+    toSingleByte(at < length ? text + at : nullptr, count, bytes);
+    DWORD error = sendPiece(port, event.handle, bytes, static_cast<DWORD>(count));
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -293,17 +358,10 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return false;
   }
-  // The bytes go out in pieces converted on the stack, so that a write needs
-  // no memory it could fail to get, whatever the length of a free text.
-  char bytes[kWritePieceBytes];
-  const int total = size - 1;
-  const int length = text == nullptr ? 0 : static_cast<int>(wcsnlen(text, static_cast<size_t>(total)));
-  for (int at = 0; at < total; at += kWritePieceBytes) {
-    int count = total - at < kWritePieceBytes ? total - at : kWritePieceBytes;
-    toSingleByte(at < length ? text + at : nullptr, count, bytes);
-    if (!writeBytes(port, bytes, static_cast<DWORD>(count))) return false;
-  }
-  return true;
+  // Set only here, after sendText has closed its event.
+  const DWORD error = sendText(port, text, size - 1);
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return error == ERROR_SUCCESS;
 }
 
 int closeSerialPort(HANDLE port) {
@@ -322,25 +380,30 @@
   return 0;
 }
 
-DWORD WINAPI serialReader(LPVOID) {
+// The parameter is the event for the reads; the reader owns it from here on.
+DWORD WINAPI serialReader(LPVOID readEvent) {
   // Nothing here allocates or throws; the guard keeps any exception from
   // ending the process through the thread's start routine.
   try {
+    TransferEvent event(readEvent);
     HANDLE port = serialLink.serialHandle;
     const LPARAM connection = serialLink.connection;
     BurstAssembly burst;
     unsigned char raw[kRawBufferBytes];
     for (;;) {
-      ReadResult read = readOnce(port, raw);
-      if (read.stopped) return 0;
-      if (read.error != 0 && !clearedLineError(port, read.error)) {
+      const Transfer read = readOnce(port, event.handle, raw);
+      if (read.end == TransferEnd::Stopped) return 0;
+      const ReadOutcome outcome = outcomeOfRead(read);
+      if (outcome == ReadOutcome::Failed && !clearedLineError(port, read.error)) {
         // The device is gone: what came before the loss is still the unit's.
         finishBurst(burst, deliverBurst, nullptr);
         reportLinkLost(read.error, connection);
         return 0;
       }
-      takeRead(burst, read.outcome, raw, read.got, deliverBurst, nullptr);
-      if (stopRequested(read.got)) return 0;
+      // What an aborted read brought is part of the line the error hit.
+      const DWORD got = read.end == TransferEnd::Completed ? read.moved : 0;
+      takeRead(burst, outcome, raw, got, deliverBurst, nullptr);
+      if (stopRequested(got)) return 0;
     }
   } catch (...) {
     return 1;
